Building a FaceText from text with characters above U+00FF wastes work. The constructor always allocates a one-byte-per-character block and narrows the entire text into it, even when the very first character already shows that the result is useless. It then frees that block and starts again in UTF-16. A deck in Cyrillic or Japanese pays this on practically every face. Text that opens with such a character should get its UTF-16 block straight away, and long text where one turns up later should not be narrowed to the end. Contents, form and flags must stay exactly as they are today.

The FaceText constructor is optimistic about its input. For any non-empty text it calls allocate(size, false), narrows each code unit into that block and ORs each unit into seen. The form is decided only when the loop is over. If seen is above 0xFF, the narrow block is destroyed, a wide one is allocated and the text is copied again with memcpy. The result is correct, but text with a character above U+00FF takes the longest route: two allocations, one free, and a full narrowing pass whose output is discarded.

The present comment calls such text rare, and for a single deck in English that is fair. Rarity depends on the deck, though, not on the face. In a deck written in Cyrillic, Greek or Japanese, nearly every face takes the slow route. The flashcard reader and CardFace both construct FaceText from string views, so loading such a deck probably repeats the waste once per face. A long text has a second problem: a wide unit at index 0 settles the form, yet the loop still reads and writes everything after it.

The obvious alternative is to scan the text first, choose the form and then allocate once. That removes the discarded block in every case, but it makes Latin-1 text pay for a second pass, and the existing code goes out of its way to avoid one. Testing only from[0] is cheaper, but it misses a face that opens with a quotation mark, a digit or a markup tag before the first Cyrillic letter. I want to keep the single pass for Latin-1 and still learn the form early.

So I narrow the first 64 units into a small stack array before allocating anything. If they contain a wide unit, the constructor goes directly to allocate(size, true). Otherwise it allocates the narrow block, copies those bytes in with memcpy and narrows the rest in place, so Latin-1 text still has each unit examined once. The remainder is processed in runs of 64 units, and the loop stops after the first run that pushes seen above 0xFF. Checking between runs rather than after each unit keeps the inner loop free of an exit condition, which leaves the compiler free to vectorize it.

Take ten copies of U+0416. Today allocate(10, false) runs, ten units are narrowed, seen becomes 0x416, the block is destroyed and allocate(10, true) follows. With the new constructor the ten units go into the stack array, seen is again 0x416, and allocate(10, true) is the only allocation. Now take 100,000 ASCII units with U+2014 at index 70. Today all 100,000 are narrowed before the block is dropped. In the new version the first 64 look narrow, so a narrow block is still allocated, but the next run contains index 70 and the narrowing stops after 128 units. That discarded block is the price of not scanning ahead, and I accept it.

Stopping early must not disturb the flags. The loop stops before the end only when seen is already above 0xFF, and then the wide branch is taken whatever the remaining units hold. When seen stays at or below 0xFF, every unit has been ORed in, so the test against 0x80 still proves that the entire text is ASCII. A lone "é" gives seen equal to 0xE9, as before, and gets a narrow block without asciiFlag. Since equality and hashing depend on equal texts having the same form, this is the property I care about most.

The boundaries need some care. A text of 64 units or fewer fits entirely in the stack array, so the second narrowing call receives size 0, returns 0 and leaves seen alone. The narrow block may now not exist when the wide branch is reached, so destroy has to be conditional on it. If the wide allocation throws, nothing is leaked, because any narrow block has already been freed by then.

Tests should pin down the results around the run length: texts of 63, 64, 65, 128 and 129 units, each compared with its source through toString. For each length, one wide unit at the first position, at the last, and at indexes 63 and 64 where they exist should make isLatin1 false. The same positions with "é" should leave isLatin1 true and isAscii false, and plain ASCII should keep both true. The number of allocations is harder to observe without a hook into malloc, so I would leave it to review.

@@ -8,29 +8,56 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Code units are narrowed in runs of this many, and the form is checked only between runs.
+constexpr qsizetype runLength = 64;
+
+// Copies the units to one byte each and returns them ORed together. Stops after the run that
+// holds the first unit above U+00FF, since the bytes are of no use from then on.
+char16_t narrow(const char16_t *from, qsizetype size, char *to) noexcept
+{
+    char16_t seen = 0;
+    for (qsizetype start = 0; start < size && seen <= 0xFF; start += runLength) {
+        const qsizetype end = std::min(size, start + runLength);
+        for (qsizetype i = start; i < end; ++i) {
+            seen |= from[i];
+            to[i] = char(from[i]);
+        }
+    }
+    return seen;
+}
+
+} // namespace
 
 FaceText::FaceText(QStringView text)
 {
     const qsizetype size = text.size();
     if (size == 0)
         return;
-    // Narrowed in one pass while every character is looked at; the rare text with a character
-    // beyond Latin-1 is then copied whole instead.
+    // Narrowed in one pass, the first run on the stack: a text with a character beyond Latin-1
+    // there gets no narrow block at all. One found later has the text copied whole instead.
     const char16_t *from = text.utf16();
-    Block *block = allocate(size, false);
-    char *to = static_cast<char *>(const_cast<void *>(charsOf(block)));
-    // Every code unit is ORed in. seen > 0xFF means some unit lies above U+00FF, and seen < 0x80
+    char head[runLength];
+    const qsizetype headSize = std::min(size, runLength);
+    // Units are ORed run by run. seen > 0xFF means some unit lies above U+00FF, and seen < 0x80
     // means all units are ASCII. "é" (0xE9) alone is Latin-1 but not ASCII.
-    char16_t seen = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        seen |= from[i];
-        to[i] = char(from[i]);
+    char16_t seen = narrow(from, headSize, head);
+    Block *block = nullptr;
+    if (seen <= 0xFF) {
+        block = allocate(size, false);
+        char *to = static_cast<char *>(const_cast<void *>(charsOf(block)));
+        std::memcpy(to, head, size_t(headSize));
+        seen |= narrow(from + headSize, size - headSize, to + headSize);
     }
     if (seen > 0xFF) {
-        destroy(block);
+        if (block)
+            destroy(block);
         block = allocate(size, true);
         std::memcpy(const_cast<void *>(charsOf(block)), from, size_t(size) * sizeof(char16_t));
     } else if (seen < 0x80) {
